When `DeviceProbe` opens a device but libblkid then cannot set up a prober on it, the resulting error leaves the file descriptor open, and the prober too if one was allocated. The class comment promises that both are released on every path, and that is not true here. A long-running process that keeps meeting such a device slowly runs out of descriptors. The device also stays open, which can get in the way of detaching or removing it. A failed probe should leave nothing behind, and should still report the same error as today.

`DeviceProbe` takes two resources in its constructor body, a descriptor from `open` and a prober from `blkid_new_probe`, and stores them in a plain `int` and a raw `blkid_probe`. The releases are in `~DeviceProbe`. After `open` has succeeded, the body can still throw in two places: when the prober cannot be allocated, and when `blkid_probe_set_device` returns nonzero. C++ runs a destructor only for an object whose constructor has finished, so neither throw ever reaches `~DeviceProbe`. An `int` and a raw pointer do nothing when they are destroyed as members, so the resources are simply lost.

Take a path that opens but that libblkid refuses. A directory is probably the easiest one, since `open` with `O_RDONLY` accepts it and I expect `blkid_probe_set_device` to reject it. Suppose `open` returns 7. Under the present lines `m_fd` is 7 and `m_probe` points to a new prober, then the "Cannot probe" error is thrown, and both descriptor 7 and the prober survive it. A hundred such attempts leave a hundred descriptors open. With owning members, the same throw destroys `m_probe` and then `m_fd`, so the prober is freed and descriptor 7 is closed before the caller sees the error.

A path that does not exist behaves correctly today and has to stay that way. `open` returns -1 and the "Cannot open" error is thrown with that `errno`. Under the new lines the descriptor owner holds -1, its destructor skips `close` for negative values, and the prober owner is still empty, so there is nothing to free.

This matters because of how the class is used. Callers in discovery, layout and mount code construct a `kqblk_blkid` for one device after another, often as a temporary, and some of them probably catch the error and carry on. Each failure then costs a descriptor for the rest of the process. An open descriptor also keeps a block device in use, and device-mapper, for one, refuses to remove a device that is still open.

The smallest repair would be to call `close` and `blkid_free_probe` by hand before the throws. I don't want that, because it repeats the destructor's knowledge at each failure point, and the next failure point added to the constructor would leak again. Delegating to a default constructor would also make the destructor run, but that relies on a subtle rule that a later tidy-up could easily undo. Giving each resource its own owner fixes the cause: a fully constructed member is always destroyed when the constructor body throws.

For the prober, `std::unique_ptr` with a small deleter that calls `blkid_free_probe` is enough. `blkid_probe` is itself a pointer typedef, so I derive the element type with `std::remove_pointer` instead of spelling out libblkid's struct name. A descriptor is not a pointer, so it gets a small non-copyable class, `FdOwner`. That brings in `<memory>` and `<type_traits>`.

Order needs some care. The present destructor frees the prober first and closes the descriptor second, which is right, because the prober was handed that descriptor. Members are destroyed in reverse order of declaration, so `m_fd` has to stay declared before `m_probe`, and the class comment should say so. Opening moves into the initializer list, and only the empty `unique_ptr` is constructed between `open` and the check that reads `errno`. That construction makes no system call, so the reported value is still the one from `open`. The throw statements stay in the constructor, so their texts and codes do not change, and `get()` and `fd()` keep returning the same types.

A test should count the entries in `/proc/self/fd`, construct a `kqblk_blkid` on a path that opens but cannot be probed, expect a `CUxError`, and find the same count afterwards. Repeating the attempt several times makes a leak unmistakable. A missing path should be checked in the same way, and so should a successful probe, because the release on the normal path now also goes through the members. The freed prober does not show up in a descriptor count, so a leak checker is the better tool for that half.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include "kq_error.h"
 #include "kq_log.h"
@@ -21,37 +23,58 @@
 
 const char* const kLogTag = "kqblk_blkid";
 
-// The descriptor and the prober of one probe, released on every path.
+// Owns a file descriptor; a negative one stands for none.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : m_fd(fd) {}
+  ~FdOwner() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Owns a libblkid prober.
+struct ProbeFree {
+  void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using ProbeOwner = std::unique_ptr<std::remove_pointer<blkid_probe>::type, ProbeFree>;
+
+// The descriptor and the prober of one probe, released on every path. Each
+// member owns its resource, because the destructor of this class would not
+// run when its constructor throws.
 class DeviceProbe {
  public:
-  explicit DeviceProbe(const std::string& device) {
-    m_fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
+  explicit DeviceProbe(const std::string& device)
+      : m_fd(open(device.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_fd.get() < 0) {
       throw FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Cannot open %s", device.c_str());
     }
-    m_probe = blkid_new_probe();
+    m_probe.reset(blkid_new_probe());
     if (!m_probe) {
       throw FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "Cannot allocate a probe for %s",
                                     device.c_str());
     }
-    if (blkid_probe_set_device(m_probe, m_fd, 0, 0) != 0) {
+    if (blkid_probe_set_device(m_probe.get(), m_fd.get(), 0, 0) != 0) {
       throw FXErrorUtil::ErrorErrNo(FX_HERE, errno ? errno : EIO, "Cannot probe %s",
                                     device.c_str());
     }
   }
-  ~DeviceProbe() {
-    if (m_probe) blkid_free_probe(m_probe);
-    if (m_fd >= 0) close(m_fd);
-  }
   DeviceProbe(const DeviceProbe&) = delete;
   DeviceProbe& operator=(const DeviceProbe&) = delete;
 
-  blkid_probe get() const { return m_probe; }
-  int fd() const { return m_fd; }
+  blkid_probe get() const { return m_probe.get(); }
+  int fd() const { return m_fd.get(); }
 
  private:
-  int m_fd = -1;
-  blkid_probe m_probe = nullptr;
+  // In this order: the prober uses the descriptor, so it must go first.
+  FdOwner m_fd;
+  ProbeOwner m_probe;
 };
 
 void enableChains(blkid_probe pr, bool superblocks) {
